ComputeFileCheckValueStrict is meant for tools that must not publish a wrong value, yet it accepts input whose value cannot be trusted. If a file grows or shrinks while its CRC is being computed, the caller gets the CRC of whatever bytes happened to be read. A path that names a directory or device is not refused for what it is, so its reported size can pass as a check value. In these cases the CRC and size kinds should give nullopt instead. ComputeFileCheckValue should keep returning what it returns today, as should the strict function for an unchanging regular file.

ComputeFileCheckValueStrict exists so that a tool can tell a real check value from a guess. The publishing tool calls it with scrambled set to false, so its result probably ends up in what clients compare their downloads with. A wrong value there is worse than none, because a client that receives the correct file would still reject it.

For the CRC kind, the strict function trusts the bool that StreamCrc returns. That bool is false in only two situations: the open failed, or a Read returned a negative count. A Read that returns 0 is taken as the end of the file, with no check that this is the end the file had when reading began. StreamCrc keeps no count of the bytes it consumed either, so its caller has nothing to compare with the file's size.

Take a file that another process is still copying into place. It holds 2048 bytes when it is opened, and the reads return 1024 and 1024 bytes. The copy then appends 500 bytes, so the next reads return 500 and 0. The present code returns the CRC of those 2548 bytes as a valid value, although the copy may have far more to write. With the new code the recorded size is 2048 and the streamed length is 2548, so the strict function returns nullopt.

The size kind has a related weakness. It opens the path, calls GetSize and accepts any result that is not negative. Opening a directory for reading normally succeeds on POSIX, and seeking to its end probably reports some number that depends on the file system. If GetSize gave 4096 for a directory, the present code would return 4096 as its check value, whereas the new code returns nullopt before it asks for the size. The CRC kind already fails on a directory, because reading one fails, but a device that can be read passes unnoticed.

Both kinds therefore need the same first step: the size of an open descriptor that is known to be a regular file. I put that into RegularFileSize, which returns nullopt for a failed open, for anything that IsRegularFile rejects, and for a negative size. IsRegularFile takes the open descriptor rather than the path, so the type that is checked belongs to the same file that is read afterwards.

StreamCrc has to report how much it read, and its caller needs the stream in order to ask for the size before and after. I therefore let it take an already open stream and return a small struct with the CRC, the length and the ok flag. The alternative is to keep the path parameter and add more output references, but then the size queries would have to move inside StreamCrc, and the lenient function would go through checks it does not want. Opening the file a second time for the size would be worse still, since the path could name a different file by then.

StreamSettledCrc combines these pieces for the strict case. It takes the size, streams the content, requires that no read failed and that the length equals the size, and then asks for the size once more. The length comparison catches a file that shrank before it was read to its end, and one that grew while reads were still returning data. The second size query is needed for bytes appended after the final Read returned 0, when the length still matches the first size. GetSize keeps the current position, so calling it before streaming does not move the start of the CRC.

I considered retrying when the size changes, but decided against it. An immediate second pass over a file that is still being copied would most likely meet the same situation, and a delay inside a function that computes a value would surprise its callers. Returning nullopt uses the failure result that callers of the strict function already have to handle, and it leaves them to decide whether to try again.

ComputeFileCheckValue must stay lenient. Today a failed open leaves crc at 0 and that 0 is returned, so with the stream now opened in the function itself I return 0 explicitly when the handle is -1. After a read error it still returns the CRC of the bytes read before the failure, because it uses the crc member and ignores both ok and length. The 2548-byte example gives the same number from this function as before.

A regular file that does not change sees no difference in the strict function. For the nine bytes 123456789 with scrambled false, the CRC is 0xCBF43926, which is -873187034 as a signed 32-bit value, both before and after. An empty file has size 0 and length 0, so it passes the comparisons and still gives 0. The kZero case returns 0 without opening anything, and I leave that alone because the value does not depend on the file.

Two limits are worth knowing. A file rewritten in place with the same number of bytes cannot be detected from its size, and catching it would take a second full read or timestamps, which goes further than this need. Some system pseudo-files count as regular files but report size 0 while delivering content. The strict CRC now refuses those, which seems right for a function whose results get published.

Tests should pin down that the strict function returns nullopt for a directory with kSize, alongside the kCrc behaviour, and that ordinary files keep their values for both kinds. Files of 0, 9, 1024 and 1025 bytes would exercise the length count around the chunk boundary, with and without scrambling. The lenient function should still give 0 for a missing file with kCrc. A file that changes during the read is hard to test reliably without a hook between reads, so I would not add a test that depends on timing.

@@ -26,12 +26,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Streams the file's CRC. False when the file cannot be opened or a read
-// fails; `crc` then holds the CRC of what was read before.
-bool StreamCrc(const std::string& path, bool scrambled, uint32_t& crc) {
-  crc = 0;
-  zklib::stream::CFileStream stream(path, kModeCheckRead);
-  if (stream.Handle() == -1) return false;
+// The size of an open regular file. Nullopt when the open failed, when the
+// descriptor is something else (a directory or device has no content to
+// publish a value for) and when the size cannot be determined.
+std::optional<int64_t> RegularFileSize(zklib::stream::CFileStream& stream) {
+  if (stream.Handle() == -1) return std::nullopt;
+  if (!zklib::os::IsRegularFile(stream.Handle())) return std::nullopt;
+  const int64_t size = stream.GetSize();
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// What StreamCrc read.
+struct StreamedCrc {
+  uint32_t crc;    // CRC of the bytes read, with the prefix restored
+  int64_t length;  // number of bytes read
+  bool ok;         // false when a read failed
+};
+
+// Streams the CRC of a freshly opened file. When a read fails, the result
+// covers what was read before.
+StreamedCrc StreamCrc(zklib::stream::CBaseStream& stream, bool scrambled) {
+  uint32_t crc = 0;
+  int64_t length = 0;
 
   uint8_t buffer[kChunk];
   int32_t have = 0;
@@ -40,7 +57,10 @@
   for (;;) {
     const int32_t got = stream.Read(buffer + have, kChunk - have);
     if (got < 0) ok = false;
-    if (got > 0) have += got;
+    if (got > 0) {
+      have += got;
+      length += got;
+    }
     const bool done = got <= 0;
     // Restore the prefix over whole first bytes of the file even if the
     // first read came back short.
@@ -53,7 +73,22 @@
     have = 0;
     if (done) break;
   }
-  return ok;
+  return {crc, length, ok};
+}
+
+// The CRC of a regular file whose size stays the same while it is read.
+// Nullopt when the file cannot be opened or read to its end, is not a
+// regular file, or grows or shrinks meanwhile: the CRC would then belong to
+// a half-written state.
+std::optional<uint32_t> StreamSettledCrc(const std::string& path, bool scrambled) {
+  zklib::stream::CFileStream stream(path, kModeCheckRead);
+  const std::optional<int64_t> size = RegularFileSize(stream);
+  if (!size) return std::nullopt;
+  const StreamedCrc streamed = StreamCrc(stream, scrambled);
+  if (!streamed.ok || streamed.length != *size) return std::nullopt;
+  // Bytes appended after the last read show only in the size.
+  if (stream.GetSize() != *size) return std::nullopt;
+  return streamed.crc;
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
     case CheckKind::kZero:
       return 0;
     case CheckKind::kCrc: {
-      uint32_t crc = 0;
-      StreamCrc(path, scrambled, crc);
-      return AsSigned(crc);
+      zklib::stream::CFileStream stream(path, kModeCheckRead);
+      if (stream.Handle() == -1) return 0;  // the CRC of no data
+      return AsSigned(StreamCrc(stream, scrambled).crc);
     }
     case CheckKind::kSize: {
       zklib::stream::CFileStream stream(path, kModeCheckRead);
@@ -113,16 +148,15 @@
     case CheckKind::kZero:
       return 0;
     case CheckKind::kCrc: {
-      uint32_t crc = 0;
-      if (!StreamCrc(path, scrambled, crc)) return std::nullopt;
-      return AsSigned(crc);
+      const std::optional<uint32_t> crc = StreamSettledCrc(path, scrambled);
+      if (!crc) return std::nullopt;
+      return AsSigned(*crc);
     }
     case CheckKind::kSize: {
       zklib::stream::CFileStream stream(path, kModeCheckRead);
-      if (stream.Handle() == -1) return std::nullopt;
-      const int64_t size = stream.GetSize();
-      if (size < 0) return std::nullopt;
-      return AsSigned(size);
+      const std::optional<int64_t> size = RegularFileSize(stream);
+      if (!size) return std::nullopt;
+      return AsSigned(*size);
     }
   }
   return std::nullopt;
